The stage tests time each enemy attack, but only once its end is seen. If an attack is still running when the watch ends, its length is dropped. A Husk whose claw skill stays on for the rest of the watch therefore passes the length check unnoticed.

An attack that is still running at the end of a watch should be kept and marked as not ended. The test should fail if it has already overrun: for Husks, in both watches, measured against the claw's clip, and for the Warden against the slams that did end. The timing itself deserves a small test without a stage.

Watch samples every enemy after each frame and times its attacks with two members of Seen. attackStart holds the time of the first frame that sees the skill on, and attackLengths receives a value on the first frame that sees the skill off again. A comment next to the timing says that an attack still running when the watch ends adds no length.

That is harmless for an attack that simply begins late. It is not harmless for an attack that never ends, because both leave the same trace: attackStart is set, and attackLengths is missing an entry. The tests read attackLengths and never look at attackStart, so they cannot tell the two cases apart. The checks on leaving the attack phase have the same blind spot, since they run only when the skill goes off.

Suppose a Husk's claw is first seen on at time 3.0, and the end event never arrives before the last sample at 12.0. Today attacked is true, attackStart is 3.0 and attackLengths is empty. The loop that expects each length to be near 0.855 runs zero times, so the Husk passes. That is the fault the length check should find most easily, and it is the one the check misses.

I want the record to hold the running attack as well. Each attack gets its start, its length so far and a flag saying whether its end was seen. In the example above, the record then holds one attack with length 9.0 and ended false. The upper limit for a claw is 0.855 plus the tolerance of 0.03, which is 0.885, so the check fails with a message saying that the attack was still running.

An ordinary late attack must keep passing. If the claw is first seen on at 11.5 and the last sample is at 12.0, the present record drops it, while the new one holds length 0.5 with ended false. That is below 0.885, so nothing fails. An unfinished attack can only be held to the upper limit, because its final length is not known. The check on both sides, EXPECT_NEAR, therefore stays reserved for attacks that ended.

The other obvious way is to let Watch run on until the open attacks finish. I decide against it because it adds frames between the first watch and the moment the test turns fireAttackReport off. The later part of the test would then start from a different point in the fight, for a reason unrelated to what it checks. Recording what is already sampled leaves the number of frames as it is.

A smaller alternative is to keep attackStart and have each test compare it with the current time after Watch returns. That spreads the timing rule over the tests and gives a negative attackStart a meaning each caller has to remember. One list of attacks with an explicit flag is easier to read, and it replaces both members.

The timing step moves into Seen as Sample, which takes the skill's state and the time and returns true on the frame that sees a running attack end. Watch keeps its two expectations about the phase and isAttacking under that return value, so they run at the same moment as before. Lengths of finished attacks do not change either: both versions subtract the time of the first frame with the skill on from the time of the first frame with it off.

Sample needs neither a stage nor an NPC, so Seen belongs outside the fixture, where a plain TEST can feed it times directly. I choose times such as 1.5, 2.25 and 4.0, which floats represent exactly. One attack from 1.5 to 2.25 must come out as ended with length 0.75, and one seen on at 3.0 and 4.0 must come out as not ended with length 1.0. The test also pins down that the end is reported on one frame only and that a skill that is off creates no attack.

In the first Husk watch, the near check stays for every ended attack with the same expected value and tolerance. The overrun check comes on top and covers the unfinished ones. It should hold with the present behaviour, because an attack that ends with its clip cannot be seen running for longer than the clip plus the frame error.

The second Husk watch only counts finished attacks today. I keep that count exactly, taking only attacks with ended set, so the later check that attacks took place means what it means now. The overrun check applies here too. I use only the upper limit in this watch, because it may open in the middle of an attack, and such an attack is measured from the first sample and comes out short.

The Warden test has no slam length written down, and I do not want to guess one from the clip. Its finished slams provide the measure: a slam cut off by the end of the watch must not have run longer than the longest finished slam plus the same tolerance. If no slam has ended there is nothing to compare with, so the check is skipped, and attacked still has to be true as before. This relies on all slams having the same length, which is probably so, since the attacks end with their clip's end event.

The claw's length and the tolerance are now needed in more than one place, so they become named constants and the comment that explains them moves along. The expected value is still 0.9f * 0.95f. The tolerance of a little under two frames is also enough for the unfinished case, because the last frame that sees a skill on comes before the first frame that sees it off.

One limit remains by nature: an attack that hangs but begins in the last fraction of a second before the watch ends still looks like an ordinary late attack. The remaining fields of Seen keep their meaning. The distance, moving and circling checks read the same values as today, and the number of sampled frames is unchanged.

@@ -29,6 +29,62 @@
   void OnEnterAttackPhaseReport(CharacterBase*) override { ++entered; }
   void OnExitAttackPhaseReport(CharacterBase*) override { ++exited; }
 };
+
+// A Husk's claw lasts 0.9 times 0.95, which is 0.855 s, up to its clip's end event.
+constexpr float kClawSeconds = 0.9f * 0.95f;
+// The error allowed for timing by frames: a little under two frames at 60 a second.
+constexpr float kFrameSlack = 0.03f;
+
+// Per NPC, what the test saw of it.
+struct Seen {
+  struct Attack {
+    // The time of the first frame that saw the skill on.
+    float start = 0;
+    // Up to the first frame that saw the skill off, so it is exact to about a frame. While `ended`
+    // is false it reaches up to the last sampled frame.
+    float length = 0;
+    // Stays false for an attack that is still running when the watch ends.
+    bool ended = false;
+  };
+
+  // The three flags stay set once seen. Moving while forced to look at the target counts as
+  // circling, and other movement counts as moved.
+  bool moved = false, attacked = false, circled = false;
+  // Starts huge so that the first distance replaces it. An NPC that never attacks keeps 1e9 and
+  // fails an upper limit.
+  float nearestWhileAttacking = 1e9f;
+  // In order; only the last one can be without its end.
+  std::vector<Attack> attacks;
+
+  // Takes the skill's state on one frame. True on the frame that sees a running attack end.
+  bool Sample(bool on, float now) {
+    const bool running = !attacks.empty() && !attacks.back().ended;
+    if (!on && !running) return false;
+    if (!running) attacks.emplace_back().start = now;
+    Attack& attack = attacks.back();
+    attack.length = now - attack.start;
+    attack.ended = !on;
+    return attack.ended;
+  }
+  int Ended() const {
+    int n = 0;
+    for (const Attack& a : attacks) n += a.ended;
+    return n;
+  }
+  // 0 when no attack has ended.
+  float LongestEnded() const {
+    float longest = 0;
+    for (const Attack& a : attacks)
+      if (a.ended && a.length > longest) longest = a.length;
+    return longest;
+  }
+};
+
+// No attack may run past `seconds`, whether or not the watch saw its end.
+void ExpectNoOverrun(const Seen& s, float seconds) {
+  for (const Seen::Attack& a : s.attacks)
+    EXPECT_LE(a.length, seconds + kFrameSlack) << (a.ended ? "ended late" : "still running when the watch ended");
+}
 
 class AIStageTest : public BattlefieldTest {
  protected:
@@ -43,20 +99,8 @@
     Engine::Random::InitState(101);
   }
 
-  // Per NPC, what the test saw of it.
-  struct Seen {
-    // The three flags stay set once seen. Moving while forced to look at the target counts as
-    // circling, and other movement counts as moved.
-    bool moved = false, attacked = false, circled = false;
-    // Starts huge so that the first distance replaces it. An NPC that never attacks keeps 1e9 and
-    // fails an upper limit.
-    float nearestWhileAttacking = 1e9f;
-    // Negative means no attack is being timed.
-    float attackStart = -1;
-    std::vector<float> attackLengths;
-  };
-
-  // Watches every enemy for `seconds`; attacks end with their clip's "end" event.
+  // Watches every enemy for `seconds`; attacks end with their clip's "end" event. An attack still
+  // running after the last frame stays in the record as not ended.
   std::map<NPCControl*, Seen> Watch(float seconds, int skillID) {
     std::map<NPCControl*, Seen> seen;
     const int frames = static_cast<int>(seconds * 60);
@@ -76,13 +120,8 @@
           s.attacked = true;
           const float d = (npc->transform()->position() - system_->character->transform()->position()).magnitude();
           s.nearestWhileAttacking = std::min(s.nearestWhileAttacking, d);
-          // Timing starts on the first frame that sees the skill on and stops on the first that
-          // sees it off, so a length is exact to about a frame. An attack still running when the
-          // watch ends adds no length.
-          if (s.attackStart < 0) s.attackStart = now;
-        } else if (s.attackStart >= 0) {
-          s.attackLengths.push_back(now - s.attackStart);
-          s.attackStart = -1;
+        }
+        if (s.Sample(on, now)) {
           EXPECT_FALSE(npc->IsInAttackPhase()) << "the attack's end leaves the phase";
           EXPECT_FALSE(npc->runtimeState->isAttacking);
         }
@@ -91,6 +130,27 @@
     return seen;
   }
 };
+
+// The timing alone, without a stage. The times are exact as floats.
+TEST(AIStageSeenTest, AnAttackWithoutItsEndIsKeptAsStillRunning) {
+  Seen s;
+  EXPECT_FALSE(s.Sample(false, 1.0f));
+  EXPECT_TRUE(s.attacks.empty()) << "a skill that is off is no attack";
+  EXPECT_FALSE(s.Sample(true, 1.5f));
+  EXPECT_FALSE(s.Sample(true, 2.0f));
+  EXPECT_TRUE(s.Sample(false, 2.25f));
+  EXPECT_FALSE(s.Sample(false, 2.5f)) << "an end is told once";
+  EXPECT_FALSE(s.Sample(true, 3.0f));
+  EXPECT_FALSE(s.Sample(true, 4.0f));
+
+  ASSERT_EQ(s.attacks.size(), 2u);
+  EXPECT_TRUE(s.attacks[0].ended);
+  EXPECT_FLOAT_EQ(s.attacks[0].length, 0.75f);
+  EXPECT_FALSE(s.attacks[1].ended);
+  EXPECT_FLOAT_EQ(s.attacks[1].length, 1.0f);
+  EXPECT_EQ(s.Ended(), 1);
+  EXPECT_FLOAT_EQ(s.LongestEnded(), 0.75f) << "the running attack does not count";
+}
 
 TEST_F(AIStageTest, Stage101HusksTraceThePlayerStopInRangeAttackForTheClipAndLeaveTheirPhase) {
   // BakeDone reads this capture, so it has to be open before the stage starts.
@@ -118,9 +178,13 @@
     // This is the nearest distance over all attack frames, so a single frame within 2.1 is enough
     // to pass.
     EXPECT_LE(s.nearestWhileAttacking, 1.8f + 0.3f) << "attacked from within the claw's range";
-    // 0.9 times 0.95 is 0.855 s, and the tolerance of 0.03 is a little under two frames at 60 a
-    // second.
-    for (float length : s.attackLengths) EXPECT_NEAR(length, 0.9f * 0.95f, 0.03f) << "up to the clip's end event";
+    for (const Seen::Attack& a : s.attacks) {
+      if (a.ended) {
+        EXPECT_NEAR(a.length, kClawSeconds, kFrameSlack) << "up to the clip's end event";
+      }
+    }
+    // An attack without its end has only an upper limit, which a stuck one breaks.
+    ExpectNoOverrun(s, kClawSeconds);
   }
   EXPECT_GE(attackers, 2) << "the crowd leaves room for two at a time";
   EXPECT_GT(player->entered, 0);
@@ -135,7 +199,11 @@
   const int entered = player->entered, exited = player->exited;
   const auto later = Watch(6, 21001);
   int attacks = 0;
-  for (const auto& [husk, s] : later) attacks += static_cast<int>(s.attackLengths.size());
+  for (const auto& [husk, s] : later) {
+    attacks += s.Ended();
+    // Only the upper limit: this watch may open in the middle of an attack and see it short.
+    ExpectNoOverrun(s, kClawSeconds);
+  }
   // Needed for the next check to mean anything: an unchanged entered count proves silence only if
   // attacks did take place.
   EXPECT_GT(attacks, 0);
@@ -166,6 +234,8 @@
   EXPECT_TRUE(s.attacked) << "slams";
   EXPECT_TRUE(s.circled) << "circles";
   EXPECT_LE(s.nearestWhileAttacking, 3.0f + 0.3f);
+  // The slams that ended give the measure for one that the end of the watch cut off.
+  if (s.Ended() > 0) ExpectNoOverrun(s, s.LongestEnded());
 }
 
 }  // namespace
